The individual-list tests mostly count printed items. The page-flow cases use identical swimmers, so a page with the wrong records would still pass. The event marks are checked at only a few slots, the prefecture columns for one swimmer, and the event list for a single row. Please make the tests pin which record numbers stand on each page, where pages break for ranges that start or end near a multiple of 50, the place of every event slot, and each event-list row's own sex and marks. Also cover the main/secondary codes 0, 3 and 4, sex code 4 and last numbers at the range limits. Only tests should change.

The page-flow test fills an entry file with 60 copies of one swimmer and then checks how many text items each page holds. That proves how many rows there are, but not which rows. If the second page of the event list, printed for records 45 to 60, carried records 1 to 10 instead of 51 to 60, it would still hold 7 + 10 * 4 = 47 items, and the present check would pass.

The information needed is already in the output. In both lists a swimmer's first item begins with the record number, followed by the name, and `pages` returns each item as "x y text". Reading three integers from such an item gives x, y and the record number. The name identifies the item, because neither the column heads nor the other columns contain it.

So I want a helper, `recordsByPage`, that turns the result of `pages` into one vector of record numbers per page. For the range 45 to 60 it has to give two vectors, 45 to 50 and 51 to 60. With the imagined fault above the second vector would be 1 to 10, and the comparison would fail with both sides printed. An extra page or a missing one also fails, because the outer vector has the wrong length.

An alternative is to give every swimmer a different name and compare complete item strings. That would tie the page-flow cases to the padding of the number column and to the row positions on later pages, and layout is already the business of the tests that compare exact text. Parsing the integer keeps these cases about page flow. The price is that swimmers in them must keep the default name, so the helper's comment says so.

The page break deserves its own cases. The header of the lists says that a new page and page head follow every record whose number is a multiple of 50. A plausible mistake is to break after 50 printed rows instead. For the list printed from record 1 to 50, both rules give the same result, so that case cannot tell them apart.

A file of 101 swimmers separates the two rules. Printing 50 to 101 must give one page with record 50, one with 51 to 100 and one with 101 alone. A row counter would put 50 to 99 on the first page. The range 50 to 50 must end with a page that holds no swimmer, while 49 to 49 and 51 to 60 must stay on one page. I run each range through both print functions, since the rule is stated for both.

The heads-only case also has a gap. For the range 9 to 3 the test looks at the size of the first page, yet it never says that this is the only page. Comparing against a single empty page closes that. For the event list I assert only that there is one page without swimmers, and I leave its number of head items alone in this case, because the header's wording there speaks just of the page head.

The range rules and the print functions also meet in the window: a last number that is not a number becomes 0, and the first becomes 1. Printing with `clampFirst("abc")` and `clampLast("x", 60)` therefore asks for 1 to 0, which has to print the heads and no swimmer. For `clampLast` itself the present inputs against 12 swimmers are 99, 5 and x. I add 12 and 13, which sit on either side of the comparison, then 0, and finally 5 against a count of 0.

The event marks have a similar weakness. The two existing strings mark slots 0, 2, 6, 7, 21, 22, 28, 29 and 43, so no slot from 8 to 20 is ever marked. Two slots swapped inside the third or fourth group would go unnoticed. The group sizes 7, 4, 4, 4, 3, 3, 4 and 15 add up to 44, the number of slots, so the place of each one can be calculated.

`markPlace` walks through those sizes, starting at 1 for the opening colon and stepping over one colon after each group. Slot 11 passes the groups of 7 and 4 and lands at index 14, the first place of the third group. Slot 43 lands at index 51, just before the closing colon at index 52. The test starts from the string without any mark, puts one star at the calculated place and compares. The literal strings in the older test stay, so the calculation is not the only authority.

In the full-list test, the case for organising body 1 prints only the first swimmer. Its second swimmer has a different club, so printing both is the better check: the prefecture and its kana have to appear at y 3200 and at y 3420. I also assert that neither club name nor the club kana appears anywhere, because the prefecture is meant to replace them. The two comments there say nearly the same thing, so one is enough.

The event-list layout test prints one swimmer, so it cannot show that a later row takes its data from its own record. Three swimmers with sex codes 1, 2 and 3 and different entries settle that. The rows follow at 220 twips in the 11-point font, so they stand at 3420, 3640 and 3860. The third swimmer has no entries, which also covers a row consisting only of dashes.

The small text functions need a few more codes. The header lists ３ and ４ among the main/secondary texts, but only 5 is tested as a full-width digit. Code 0 shows two blanks, as the printed row of a swimmer with that code already implies, and the comment above the test should say so. Sex code 4 joins the blank as a code that shows nothing.

All of these expectations come from the header's stated rules, the fixture or text the tests already compare, so they should hold with the program as it stands. I leave out cases whose result I would have to guess, such as a negative last number, the event list under another organising body, or the padding of a short club name in that list. Nothing outside the tests has to change.

@@ -9,7 +9,51 @@
 using namespace tolv::reports;
 using namespace reporttest;
 
-// Sex codes other than 1, 2 and 3 show nothing. Main/secondary shows two blanks when empty, 主 or 副
+namespace {
+
+using PageRecords = std::vector<std::vector<int>>;
+
+std::vector<int> recordRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The record numbers on each page, top to bottom. Only a swimmer's first item holds the name, after
+// "x y" and the number; the swimmers must keep the fixture's default name.
+PageRecords recordsByPage(const std::vector<std::vector<std::string>>& pg)
+{
+    const std::string name = Swimmer{}.namae;
+    PageRecords out;
+    for (const auto& page : pg) {
+        out.emplace_back();
+        for (const std::string& item : page) {
+            if (item.find(name) == std::string::npos) continue;
+            std::istringstream in(item);
+            int x = 0, y = 0, number = 0;
+            in >> x >> y >> number;
+            out.back().push_back(number);
+        }
+    }
+    return out;
+}
+
+// The index of an event slot's mark in eventMarks: a colon, then the groups, a colon after each.
+std::size_t markPlace(int slot)
+{
+    std::size_t place = 1;
+    for (int size : {7, 4, 4, 4, 3, 3, 4, 15}) {
+        if (slot < size) return place + static_cast<std::size_t>(slot);
+        slot -= size;
+        place += static_cast<std::size_t>(size) + 1;
+    }
+    return place;
+}
+
+} // namespace
+
+// Sex codes other than 1, 2 and 3 show nothing. Main/secondary shows two blanks when empty or 0, 主 or 副
 // for 1 or 2, and another digit as its full-width form. A registration date of 0 shows blanks
 // around the dash.
 TEST(IndividualTexts, SexMainSecondaryAndRegistrationDate)
@@ -18,9 +62,13 @@
     EXPECT_EQ(sexMark("2"), "女");
     EXPECT_EQ(sexMark("3"), "混");
     EXPECT_EQ(sexMark(" "), "");
+    EXPECT_EQ(sexMark("4"), "");
     EXPECT_EQ(mainSecondaryText(""), "  ");
+    EXPECT_EQ(mainSecondaryText("0"), "  ");
     EXPECT_EQ(mainSecondaryText("1"), "主");
     EXPECT_EQ(mainSecondaryText("2"), "副");
+    EXPECT_EQ(mainSecondaryText("3"), "３");
+    EXPECT_EQ(mainSecondaryText("4"), "４");
     EXPECT_EQ(mainSecondaryText("5"), "５");
     EXPECT_EQ(registrationDateText(0), "    -  ");
     EXPECT_EQ(registrationDateText(200804), "2008-04");
@@ -37,6 +85,20 @@
     EXPECT_EQ(eventMarks(swimmerRecord(1, w)), ":--*----:----:----:----:---:---:----:" + std::string(15, '-') + ":");
     w.kiro = {{0, 1}, {6, 1}, {7, 1}, {21, 666666}, {22, 1}, {28, 1}, {29, 1}, {43, 700001}};
     EXPECT_EQ(eventMarks(swimmerRecord(1, w)), ":*-----*:*---:----:----:--*:*--:---*:*-------------*:");
+}
+
+// A swimmer without entries shows dashes only, and each slot entered alone changes just its own dash.
+TEST(IndividualTexts, EverySlotMarksItsOwnPlace)
+{
+    const std::string none = ":-------:----:----:----:---:---:----:" + std::string(15, '-') + ":";
+    Swimmer w;
+    EXPECT_EQ(eventMarks(swimmerRecord(1, w)), none);
+    for (int slot = 0; slot < kEventSlots; ++slot) {
+        w.kiro = {{slot, 10523}};
+        std::string marks = none;
+        marks[markPlace(slot)] = '*';
+        EXPECT_EQ(eventMarks(swimmerRecord(1, w)), marks) << "slot " << slot;
+    }
 }
 
 // A first number that is not positive, or not a number, becomes 1. A last number above the count
@@ -50,6 +112,10 @@
     EXPECT_EQ(clampLast("99", 12), 12);
     EXPECT_EQ(clampLast("5", 12), 5);
     EXPECT_EQ(clampLast("x", 12), 0);
+    EXPECT_EQ(clampLast("12", 12), 12);
+    EXPECT_EQ(clampLast("13", 12), 12);
+    EXPECT_EQ(clampLast("0", 12), 0);
+    EXPECT_EQ(clampLast("5", 0), 0); // a file without swimmers
 }
 
 // The full log: 7 head lines, 7 column heads and a rule, then 6 items per swimmer. The second
@@ -104,13 +170,15 @@
                        "text\t7720\t3420\t1300101 13001200105011        -  \n"
                        "end\n");
 
-    // With the organising body "県" the prefecture stands in the affiliation columns.
+    // With organising body 1 ("県") the affiliation and its kana columns show the prefecture
+    // instead of the club, on both rows.
     f.store.header().setBotai(1);
-    // With organising body 1 the affiliation and its kana columns show the prefecture instead of
-    // the club.
-    auto ops = parseLog(logOf([&](Printer& p) { printIndividualList(p, f.store, 1, 1); }));
-    EXPECT_EQ(where(ops, "東京都  "), (std::vector<std::string>{"5570 3200"}));
-    EXPECT_EQ(where(ops, "ﾄｳｷｮｳ "), (std::vector<std::string>{"6930 3200"}));
+    auto ops = parseLog(logOf([&](Printer& p) { printIndividualList(p, f.store, 1, 2); }));
+    EXPECT_EQ(where(ops, "東京都  "), (std::vector<std::string>{"5570 3200", "5570 3420"}));
+    EXPECT_EQ(where(ops, "ﾄｳｷｮｳ "), (std::vector<std::string>{"6930 3200", "6930 3420"}));
+    EXPECT_TRUE(where(ops, "さくらＳＣ  ").empty());
+    EXPECT_TRUE(where(ops, "みどり      ").empty());
+    EXPECT_TRUE(where(ops, "ｻｸﾗ   ").empty());
 }
 
 // After the 50th record a new page starts with only its 7-item page head, and no column heads
@@ -126,18 +194,57 @@
     ASSERT_EQ(pg.size(), 2u);
     EXPECT_EQ(pg[0].size(), 7u + 8u + 50u * 6u);
     EXPECT_EQ(pg[1].size(), 7u);
+    EXPECT_EQ(recordsByPage(pg), (PageRecords{recordRange(1, 50), {}}));
     EXPECT_EQ(pg[1][0], "8000 1000 2008/04/20  09:05:07");
 
     pg = pages(parseLog(logOf([&](Printer& p) { printIndividualEventList(p, f.store, 45, 60); })));
     ASSERT_EQ(pg.size(), 2u);
     EXPECT_EQ(pg[0].size(), 7u + 5u + 6u * 4u); // records 45..50
     EXPECT_EQ(pg[1].size(), 7u + 10u * 4u);     // records 51..60 after the page head
-
-    // First above last: the heads only. Beyond the swimmer count: cut to it.
+    EXPECT_EQ(recordsByPage(pg), (PageRecords{recordRange(45, 50), recordRange(51, 60)}));
+
+    // First above last: the heads only, on one page. Beyond the swimmer count: cut to it.
+    const PageRecords noSwimmer(1);
     pg = pages(parseLog(logOf([&](Printer& p) { printIndividualList(p, f.store, 9, 3); })));
     EXPECT_EQ(pg[0].size(), 7u + 8u);
+    EXPECT_EQ(recordsByPage(pg), noSwimmer);
+    pg = pages(parseLog(logOf([&](Printer& p) { printIndividualEventList(p, f.store, 9, 3); })));
+    EXPECT_EQ(recordsByPage(pg), noSwimmer);
+    // Typed text that is no number gives the range 1 to 0, which is such a range too.
+    pg = pages(parseLog(
+        logOf([&](Printer& p) { printIndividualList(p, f.store, clampFirst("abc"), clampLast("x", 60)); })));
+    EXPECT_EQ(pg[0].size(), 7u + 8u);
+    EXPECT_EQ(recordsByPage(pg), noSwimmer);
     pg = pages(parseLog(logOf([&](Printer& p) { printIndividualList(p, f.store, 59, 99); })));
     EXPECT_EQ(pg[0].size(), 7u + 8u + 2u * 6u);
+    EXPECT_EQ(recordsByPage(pg), (PageRecords{recordRange(59, 60)}));
+}
+
+// The page break goes by the record number, not by the rows already on the page, in both lists.
+TEST(IndividualList, PagesBreakAfterRecordNumbersThatAreMultiplesOfFifty)
+{
+    EntryFile f;
+    Swimmer a;
+    a.qbango = "13001200105011";
+    f.addMany(std::vector<Swimmer>(101, a));
+    struct Case {
+        int first;
+        int last;
+        PageRecords want;
+    };
+    const std::vector<Case> cases = {
+        {49, 49, {recordRange(49, 49)}},
+        {50, 50, {recordRange(50, 50), {}}},
+        {51, 60, {recordRange(51, 60)}},
+        {50, 101, {recordRange(50, 50), recordRange(51, 100), recordRange(101, 101)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        auto pg = pages(parseLog(logOf([&](Printer& p) { printIndividualList(p, f.store, c.first, c.last); })));
+        EXPECT_EQ(recordsByPage(pg), c.want);
+        pg = pages(parseLog(logOf([&](Printer& p) { printIndividualEventList(p, f.store, c.first, c.last); })));
+        EXPECT_EQ(recordsByPage(pg), c.want);
+    }
 }
 
 // The font name passed in replaces the default, and this list heads the event name 大会名. The
@@ -167,3 +274,29 @@
     EXPECT_EQ(pg[0][14], "4420 3420 男");
     EXPECT_EQ(pg[0][15], "4820 3420 :--*----:----:----:----:---:---:----:" + std::string(15, '-') + ":");
 }
+
+// Every row takes the sex and the marks from its own record; without entries the row has dashes only.
+TEST(IndividualEventList, EachRowShowsItsOwnSexAndMarks)
+{
+    EntryFile f;
+    Swimmer a;
+    a.qbango = "13001200105011";
+    a.kiro = {{0, 3050}};
+    f.add(a);
+    Swimmer b = a;
+    b.sei = "2";
+    b.kiro = {{7, 1}, {43, 700001}};
+    f.add(b);
+    Swimmer c = a;
+    c.sei = "3";
+    c.kiro.clear();
+    f.add(c);
+    auto ops = parseLog(logOf([&](Printer& p) { printIndividualEventList(p, f.store, 1, 3); }));
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(where(ops, "男"), (Places{"4420 3420"}));
+    EXPECT_EQ(where(ops, "女"), (Places{"4420 3640"}));
+    EXPECT_EQ(where(ops, "混"), (Places{"4420 3860"}));
+    EXPECT_EQ(where(ops, ":*------:----:----:----:---:---:----:" + std::string(15, '-') + ":"), (Places{"4820 3420"}));
+    EXPECT_EQ(where(ops, ":-------:*---:----:----:---:---:----:" + std::string(14, '-') + "*:"), (Places{"4820 3640"}));
+    EXPECT_EQ(where(ops, ":-------:----:----:----:---:---:----:" + std::string(15, '-') + ":"), (Places{"4820 3860"}));
+}
